The rules for what a salvaged LOG row must look like are buried in the middle of salvageRows, mixed with the transaction handling and the walk over the damaged table. Columns are picked by bare numbers that only make sense next to the SELECT, and the test for a usable date is written out a second time for Kommt. Please separate the storing of a row from the driving of the walk, make the column accesses readable, and keep one date check. Which rows are saved, what is stored and what salvageRows returns must stay the same.

salvageRows currently does two jobs at different levels. It drives the salvage: it starts the transaction, asks the Reader for rows and decides where the walk resumes. Inside the take lambda it also knows every detail of a LOG record: which columns are mandatory, how long the texts may be, what an empty Adresse becomes, and in which order the values are bound. The transaction logic and the record rules have nothing to do with each other, yet I have to read through one to follow the other.

The column numbers make this worse. The lambda calls row.value(1) and row.value(2) twice each, and then row.value(3) to row.value(7) once each, while readFrom uses rows_.value(0) for the rowid. These numbers are positions in the SELECT list of kRows, which stands far away at the top. If someone inserts a column into that list, every later number silently points at the wrong value, and the compiler cannot help. A shift from Geht to Quittiert would not even look odd, because both are read as dates.

The third weakness is a duplicated rule. serialOrNull already decides whether a date is usable: it returns an empty QVariant when the value is NULL or when toDouble reports failure. The lambda repeats that decision for Kommt with its own kommtOk flag and its own isNull test. The two versions agree today, but a later change to what counts as a valid date would have to be made in both, and nothing tells the reader so.

My approach is to give the Reader a counterpart. A small Writer class owns the prepared INSERT and has one method, write, which fits a row to the column rules and reports whether it was stored. That mirrors the shape of Reader, down to preparing in the constructor and exposing prepared(), so there is no new idiom to learn. salvageRows keeps the transaction, the count and the walk, which are the parts that concern the salvage as a whole.

I considered a free function that takes the insert query and the row. It would shorten the lambda, but the INSERT text would stay in salvageRows, away from the addBindValue calls whose order must match it. With the class, the column list of the INSERT and the seven bound values sit in one place. I also considered moving the resume loop into Reader, but that loop is short and clear, and moving it would enlarge the change without removing any duplication.

For the columns I use a plain enum next to kRows, with its members in the order of the SELECT list. The unscoped form converts to int, so it can be passed to QSqlQuery::value directly, without casts. Looking columns up by name, as in value("Typ"), would also be readable, but it searches the record for every value of every row, and a misspelt name would only show up at run time. The enum costs nothing, and a wrong name does not compile.

Kommt can go through serialOrNull because that function gives a null QVariant for exactly the values the lambda rejects. A successful conversion gives QVariant(d), which is not null even when d is 0.0, so a row with a Kommt of zero is still kept. The bound value does not change either: addBindValue takes a QVariant, so the double is already wrapped in one today. The comment in serialOrNull only speaks of storing NULL, so it has to mention that a null Kommt makes the row unusable.

Typ keeps its own check. It is read with toInt and not toDouble, and pushing it through the date helper would change how it is converted and bound. The NULL test on Typ also stays beside the typOk flag, so that a NULL type is rejected whatever toInt reports for it. A single check is not worth a second helper.

Take a row with Typ 2 and the text "abc" in Kommt. Today toDouble sets kommtOk to false, the lambda returns early, and saved is not increased. With the Writer, serialOrNull yields a null QVariant, write returns false before binding anything, and saved is again not increased. Returning before the first addBindValue matters, because values left over from a skipped row would shift the bindings of the next one.

Now take a row with Typ 2, Kommt 45000.25, "abc" in Geht and an empty Adresse. Both versions accept it, bind NULL for Geht and "0" for Adresse, and count it if the insert succeeds. If exec fails, for example on a constraint, the row is not counted and the walk goes on. write returns the result of exec for this purpose, so a skipped row and a failed insert look the same to salvageRows, which is all it needs to know.

The order of the setup steps has to stay as it is. The Writer is constructed only after into.transaction() has succeeded, so the statement is still prepared inside the transaction, and a failed prepare still leads to a rollback and -1. The caller in alarm_db.cpp passes the damaged file and its own database and stores the returned count, so neither the signature nor the meaning of the result may move. The opening comment says that salvageRows fits and inserts the rows, which stops being true and needs rewording.

A test should pin the results and not the new structure. I would fill a LOG table with a valid row, a row with a NULL Typ, a row with a text in Kommt, a row with Kommt 0, and a row with a text in Geht and an empty Adresse. For such a table salvageRows should return 3. Each stored column should then be compared with its source, using different values in Geht and Quittiert and in Quelle and Meldung, so that a swapped column position cannot go unnoticed.

@@ -2,8 +2,8 @@
  * Copies what can still be read from a damaged LOG table into a fresh database. A Reader walks the
  * table in rowid order with NOT INDEXED, so index pages are never consulted; when a read breaks
  * off, skipPast probes ahead for the next rowid from which reading works and the walk resumes
- * there. salvageRows drives the walk, fits each row to the column rules of LOG and inserts it into
- * `into` inside one transaction.
+ * there. A Writer fits each row to the column rules of LOG and inserts it. salvageRows drives the
+ * walk and keeps all inserts into `into` inside one transaction.
  */
 #include "alarms/alarm_db_salvage.h"
 
@@ -25,6 +25,9 @@
 const QString kRows = QStringLiteral(
     "SELECT rowid, Typ, Kommt, Geht, Quittiert, Quelle, Adresse, Meldung FROM LOG NOT INDEXED "
     "WHERE rowid >= ? ORDER BY rowid");
+// The positions of the columns in kRows; the order must match its SELECT list.
+enum Column { kRowid, kTyp, kKommt, kGeht, kQuittiert, kQuelle, kAdresse, kMeldung };
+
 // One row is enough: success means the pages leading to the first rowid at or above the bound can
 // be read.
 const QString kProbe = QStringLiteral("SELECT rowid FROM LOG NOT INDEXED WHERE rowid >= ? ORDER BY rowid LIMIT 1");
@@ -41,7 +44,8 @@
 QVariant serialOrNull(const QVariant& v) {
     bool ok = false;
     const double d = v.toDouble(&ok);
-    // A date that is NULL or not a number, such as a text found in Geht, is stored as NULL.
+    // A date that is NULL or not a number, such as a text found in Geht, gives NULL. Geht and
+    // Quittiert are stored like that; a row whose Kommt gives NULL is not stored at all.
     return v.isNull() || !ok ? QVariant() : QVariant(d);
 }
 
@@ -62,7 +66,7 @@
         if (!rows_.exec()) return from;
         qint64 next = from;
         while (rows_.next()) {
-            const qint64 rowid = rows_.value(0).toLongLong();
+            const qint64 rowid = rows_.value(kRowid).toLongLong();
             if (rowid < next) continue;  // a broken page out of order: taken already or garbage
             take(rows_);
             // rowid + 1 would overflow at the largest rowid, so the walk ends there.
@@ -126,6 +130,39 @@
     QSqlQuery rows_, probe_;
     bool prepared_ = false;
 };
+
+// Stores rows read with kRows in the table LOG of another database, fitted to its column rules.
+class Writer {
+public:
+    explicit Writer(QSqlDatabase into) : insert_(into) {
+        prepared_ = insert_.prepare(QStringLiteral(
+            "INSERT INTO LOG (Typ, Kommt, Geht, Quittiert, Quelle, Adresse, Meldung) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    }
+    bool prepared() const { return prepared_; }
+
+    // Returns whether the row was stored. Typ and Kommt must both be present and numeric;
+    // otherwise the row is skipped.
+    bool write(const QSqlQuery& row) {
+        bool typOk = false;
+        const int typ = row.value(kTyp).toInt(&typOk);
+        const QVariant kommt = serialOrNull(row.value(kKommt));
+        if (row.value(kTyp).isNull() || !typOk || kommt.isNull()) return false;
+        QVariant adresse = text(row.value(kAdresse), 8);
+        if (adresse.toString().isEmpty()) adresse = QStringLiteral("0");
+        insert_.addBindValue(typ);
+        insert_.addBindValue(kommt);
+        insert_.addBindValue(serialOrNull(row.value(kGeht)));
+        insert_.addBindValue(serialOrNull(row.value(kQuittiert)));
+        insert_.addBindValue(text(row.value(kQuelle), 64));
+        insert_.addBindValue(adresse);
+        insert_.addBindValue(text(row.value(kMeldung), 64));
+        return insert_.exec();
+    }
+
+private:
+    QSqlQuery insert_;
+    bool prepared_ = false;
+};
 }  // namespace
 
 qint64 salvageRows(const QString& damaged, QSqlDatabase into) {
@@ -142,31 +179,15 @@
     // -1 before anything is read when `into` cannot start its transaction, as for a failed prepare
     // or commit below.
     if (!into.transaction()) return -1;
-    QSqlQuery insert(into);
-    if (!insert.prepare(QStringLiteral(
-            "INSERT INTO LOG (Typ, Kommt, Geht, Quittiert, Quelle, Adresse, Meldung) VALUES (?, ?, ?, ?, ?, ?, ?)"))) {
+    Writer writer(into);
+    if (!writer.prepared()) {
         into.rollback();
         return -1;
     }
     qint64 saved = 0;
-    auto take = [&](QSqlQuery& row) {
-        bool typOk = false, kommtOk = false;
-        const int typ = row.value(1).toInt(&typOk);
-        const double kommt = row.value(2).toDouble(&kommtOk);
-        // Typ and Kommt must both be present and numeric; otherwise the row is skipped and not
-        // counted.
-        if (row.value(1).isNull() || row.value(2).isNull() || !typOk || !kommtOk) return;
-        QVariant adresse = text(row.value(6), 8);
-        if (adresse.toString().isEmpty()) adresse = QStringLiteral("0");
-        insert.addBindValue(typ);
-        insert.addBindValue(kommt);
-        insert.addBindValue(serialOrNull(row.value(3)));
-        insert.addBindValue(serialOrNull(row.value(4)));
-        insert.addBindValue(text(row.value(5), 64));
-        insert.addBindValue(adresse);
-        insert.addBindValue(text(row.value(7), 64));
-        // A failed insert is not counted but does not stop the walk.
-        if (insert.exec()) ++saved;
+    auto take = [&](const QSqlQuery& row) {
+        // A skipped row or a failed insert is not counted but does not stop the walk.
+        if (writer.write(row)) ++saved;
     };
     std::optional<qint64> from = kFirstRowid;
     while (from) {
